The popup's slice seam overwrites things it should leave alone. SliceSeam documents -999 as "unchanged" for the rectangle settings other than the borders, yet a -999 given for the style, translucency or fuzz factor reaches the slice as a real value. Installing the tree's operations also discards a draw_page_scrollbar entry that is already in the seam, so the popup's scroll bar depends on start-up order. A rectangle setting passed as -999 should keep its value, and installing should preserve an existing scroll bar entry. Calls that already use the slice tree's own "unchanged" values must behave as before.

The seam and the slice tree use different values for "leave this as it is". SliceSeam describes its ChangeRectangleSlice entry with one rule: -999 leaves a setting unchanged, except for the two borders, where the value is -3. The tree's ChangeRectangleSlice has a separate value for each argument: -2 for the style, -999 for the two colours, -3 for the two borders, -1 for the translucency and 0 for the fuzz factor. The rules agree on the colours and borders and disagree on the other three settings.

At present, change_rectangle swaps fg and bg into the tree's order and forwards everything else untouched. A -999 for style, translucency or fuzz therefore fails to match the tree's "unchanged" value and is treated as a new value. A box style of -999 or a translucency of -999 has no meaning in the rectangle record, so the slice probably draws wrongly afterwards, with no compile error to point at the cause.

Take a call that sets box style 2 and leaves the rest alone: style 2, both colours -999, border -3, translucency -999, fuzz -999, raw border -3. Under the present code the tree receives exactly those numbers and takes -999 as the new translucency and fuzz factor. With the translation in place it receives translucency -1 and fuzz 0, so both settings keep their values, while the style still becomes 2. A call with style -999, translucency 1 and fuzz 50 reaches the tree with style -2, so the style is kept and the other two values are applied.

The translation belongs in this adapter. The screens know only the seam's rule, and the tree's values are used by its other callers, so neither side should have to learn the other's convention. I could borrow the tree's default arguments by leaving arguments out, but C++ only allows that from the end of the list, and any combination of the three settings may be unchanged. A small helper that maps -999 to a given tree value, with named constants for the three values, handles each setting separately and keeps the call readable.

Values other than -999 pass through the helper as they are. That matters for compatibility: a caller that already passes -2 for the style, -1 for the translucency or 0 for the fuzz factor gets the same result as today. In particular, a fuzz of 0 continues to mean "unchanged". The seam's wording could suggest that 0 should be stored as a real fuzz factor, but giving it that meaning would alter what existing calls do, so I leave it alone and say so in the comment.

The border arguments need no translation, because -3 means the same on both sides. The text operation is also correct already: the seam uses -999 for a colour and -2 for a flag, and the tree's ChangeTextSlice uses those same values. I add a comment there, because once the rectangle call translates its arguments, a reader will reasonably wonder why the text call does not.

The installation has the same kind of fault at the level of the whole table. install_slice_popup_seam starts from a default SliceSeam, in which every entry is null, and hands the result to set_slice_seam. The draw_page_scrollbar entry is the menus' routine and this tree does not supply it, so it is still null when the table is handed over. If the menus have already put their routine in, it is lost, and a null entry means that drawing does nothing. The existing comment that the table is filled completely is therefore wrong as well.

Starting from a copy of slice_seam() fixes this without making the installation depend on order. The tree's own entries are still assigned over whatever the copy held, and draw_page_scrollbar carries over. If nobody has set it, the copy holds null, as today. A second installation gives the same table as the first. Assigning the scroll bar here instead would require this module to know about the menus, which the seam exists to avoid.

A test of the rectangle operation should set a known style, translucency and fuzz factor, pass -999 for each in turn through slice_seam(), and check that the corresponding field of the rectangle record is unchanged. It should also pass ordinary values and the tree's own "unchanged" values to confirm that they behave as before. For the installation, a test should put a marker function into draw_page_scrollbar, call install_slice_popup_seam, and check that the marker is still there and that set_layout is filled.

@@ -1,10 +1,27 @@
 // The sliding popup of the screens is built of this tree's slices; the
-// screens sit below the tree and reach it through their seam.
+// screens sit below the tree and reach it through their seam. The seam has
+// its own way of saying that something stays as it is; the operations here
+// turn it into the tree's, and installing them keeps the one entry of the
+// seam that is not the tree's to fill.
 #include "graphics/screens/slice_popup.h"
 #include "slices/slice_draw.h"
 #include "slices/slice_types.h"
 
 namespace {
+
+// The seam's value for a rectangle setting that stays as it is (the borders, which use -3 on both
+// sides, excepted).
+constexpr std::int32_t kSeamUnchanged = -999;
+// What the tree's ChangeRectangleSlice takes for the same. Its colours use -999 as the seam does.
+constexpr std::int32_t kTreeStyleUnchanged = -2;
+constexpr std::int32_t kTreeTranslucencyUnchanged = -1;
+constexpr std::int32_t kTreeFuzzUnchanged = 0;
+
+// A setting as the tree expects it: the seam's "unchanged" becomes tree_unchanged, and any other
+// value is handed on as it is.
+constexpr std::int32_t setting_for_tree(std::int32_t value, std::int32_t tree_unchanged) {
+  return value == kSeamUnchanged ? tree_unchanged : value;
+}
 
 // Every field named here is overwritten on each call, while Pos.x is left as it was; a null slice
 // is ignored.
@@ -28,15 +45,21 @@
   if (sl) sl->Pos.y = y;
 }
 
-// The seam passes the edge colour before the fill colour.
+// The seam passes the edge colour before the fill colour, and -999 for a style, translucency or
+// fuzz factor to keep. The tree's own "unchanged" values pass through, so a fuzz factor of 0 also
+// keeps the old one.
 void change_rectangle(Slice* sl, std::int32_t style, std::int32_t fg, std::int32_t bg, std::int32_t border,
                       std::int32_t translucency, std::int32_t fuzz, std::int32_t raw_border) {
+  const std::int32_t tree_style = setting_for_tree(style, kTreeStyleUnchanged);
+  const std::int32_t tree_translucency = setting_for_tree(translucency, kTreeTranslucencyUnchanged);
+  const std::int32_t tree_fuzz = setting_for_tree(fuzz, kTreeFuzzUnchanged);
   // bg and fg trade places here; both are plain integers, so a mistaken order would still compile.
-  ChangeRectangleSlice(sl, style, bg, fg, border, translucency, fuzz, raw_border);
+  ChangeRectangleSlice(sl, tree_style, bg, fg, border, tree_translucency, tree_fuzz, raw_border);
 }
 
 void change_text(Slice* sl, const std::string& text, std::int32_t col, std::int32_t outline, std::int32_t wrap,
                  std::int32_t bg) {
+  // Nothing to translate: -999 for a colour and -2 for a flag mean "unchanged" on both sides.
   ChangeTextSlice(sl, text, col, outline, wrap, bg);
 }
 
@@ -66,9 +89,11 @@
 
 }  // namespace
 
-// The table is filled completely before set_slice_seam receives it.
+// The table starts as a copy of the seam in force, because draw_page_scrollbar is the menus' entry
+// and may have been set already. The tree's own entries are all filled before set_slice_seam
+// receives the table.
 void install_slice_popup_seam() {
-  SliceSeam seam;
+  SliceSeam seam = slice_seam();
   seam.NewSliceByType = NewSliceByType;
   seam.set_layout = set_layout;
   seam.set_y = set_y;
